The hack run tests never set two ways of choosing a window against each other. Nothing checks that --window-id wins over --root, --window and XSCREENSAVER_WINDOW wherever it stands, that --root wins over --window, or that --window keeps a run out of the window the environment names. A --window-id whose window has gone should still end with status 1 when the environment names a usable window. Please cover these cases. A mistake here draws over a window nobody asked for, so a wrong choice should fail its test and not keep the run going.

The question is which window a hack run draws into when more than one source names one. The sources are --window-id, --root, --window and the XSCREENSAVER_WINDOW variable. The documented contract of chooseHackTarget ranks them: --window-id comes before --root in any order, --root comes before --window, and --window gives the run its own window. The tests should hold RunHack itself to that ranking, because RunHack is where the choice turns into drawing.

RootOrNoWindowOptionDrawsIntoTheWindowXscreensaverNames loops over two argument lists, {"--root"} and {"--wind", "60"}. In both passes one foreign window exists and XSCREENSAVER_WINDOW names it. Neither list holds a competing window option, so the test shows that the variable is honoured but says nothing about precedence. FollowsTheSizeOfItsOwnWindowAndEndsWhenItIsClosed runs with --window but sets no variable, so there is nothing for --window to win against.

NothingToDrawIntoEndsWithStatusOne has a similar gap. It passes --window-id 0x999 and expects status 1, but it sets up no alternative target at that point. If RunHack fell back to the environment's window when the named one is missing, this case would not notice, because there is no such window to fall back to.

There is a second weakness in how the loop ends its run. Its onPreviewTick destroys given and does nothing else. If the run drew into a window of its own, destroying given would probably not end it, and the test would hang without reporting the wrong parent. That matters more once the cases are about choosing between windows, since a wrong choice is exactly the failure they look for.

I therefore want a fixture helper, drawnInto, that performs one run and returns the window drawn into. It takes the arguments and the foreign windows that exist for the case. On each tick it looks at app.lastPreviewParent: if that is one of the foreign windows, it destroys it, and otherwise it posts WM_CLOSE to it. Either way the run ends, so a wrong choice shows up as a failed comparison of two handles.

The helper keeps the check for status 0, which the loop makes today, so moving the loop onto it loses nothing. It sets lastPreviewParent to nullptr first, because app is reused across passes and a run that creates no preview would otherwise return the parent of the previous pass. It also clears onPreviewTick afterwards, because the callback captures the helper's parameters by reference and must not outlive the call.

An alternative is to call chooseHackTarget directly with hand-built HackOptions. That would be shorter and would need no windows, but it would test the choice apart from the parsing before it and the creation after it. These tests already go from argument strings to the window handed to CreatePreviewWindow, and a slip in any of those steps has the same visible result. I prefer to stay at that level.

For --root against --window, I extend the existing loop with both orders of the pair. The current trace uses args[0], which gives "--root" for {"--root"} and again for {"--root", "--window"}, so a failure would not say which pass it belongs to. A small joined helper puts the whole argument list on one line, and the second of those passes is then reported as "--root --window".

For --window-id, a new test pairs it with four lists: a harmless --wind 60, --root, --window, and --root with --window. Each list runs once with the id in front and once with it behind, which makes eight runs. In every run XSCREENSAVER_WINDOW names a second live window. Besides the returned handle, the test checks that this second window still exists afterwards.

Take a concrete pass, with byId being window 0x10 and byEnvironment being 0x11. The arguments --root --window-id 0x10 must return the handle for 0x10 and leave 0x11 alive. If --root wrongly won, the helper would destroy 0x11 and return it, and both checks would fail. The present loop with --root alone and a single window 0x10 can only see 0x10 named, so it cannot tell the two behaviours apart.

The --window case fits into the test that already runs with --window, so no further run is needed. I create a foreign window there and let XSCREENSAVER_WINDOW name it for the whole test. The sizes 300x200 and 400x250 are still expected as before. At the end the test also checks that own is not that foreign window and that the foreign window still exists. Should the run stray into it, a third tick destroys it, and the existing check for two recorded sizes then fails.

The missing-window case needs a handle that is certainly dead while another is certainly alive. I create both windows first, so their ids differ, then destroy one and keep its id as text. Reusing 0x999 beside a live window would rest on how the backend numbers its windows, which I would have to check. The run is tried with the dead id alone and again with --root beside it, and both must give status 1.

That case needs its own way to end a wrong run. Its tick callback destroys the live window, so a fallback would return 0 where 1 is expected, and the window would be gone as well. The case sits before the existing check that app.log is empty. That check therefore covers it too, and it confirms that no preview window is attempted for either argument list.

Only test code is involved, and RunHack, the option parser and the in-memory backend stay as they are. Every new expectation follows from the documented order of the window options and from the documented statuses, 0 for a normal end and 1 when there is nothing to draw into. I leave out --root with the variable unset, because that leads to the root window, and what the in-memory backend offers there still has to be checked.

@@ -43,6 +43,13 @@
     return line.hack;
 }
 
+// The whole argument list on one line, to tell the passes of a loop apart in a trace.
+std::string joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
 struct Size {
     int w, h;
     bool operator==(const Size& o) const { return w == o.w && h == o.h; }
@@ -67,6 +74,23 @@
     void TearDown() override {
         g_options = saved_;
         InMemoryWindows::TearDown();
+    }
+    // Runs the hack with args until its first frame and returns the window it drew into. foreign
+    // holds the windows of other programs that the run could choose. The frame ends the run
+    // whichever window was chosen, by destroying a foreign one or closing the run's own, so that
+    // a wrong choice fails the test instead of leaving the run going.
+    HWND drawnInto(const std::vector<std::string>& args, const std::vector<HWND>& foreign) {
+        app.lastPreviewParent = nullptr;
+        app.onPreviewTick = [&](int) {
+            HWND parent = app.lastPreviewParent;
+            if (std::find(foreign.begin(), foreign.end(), parent) != foreign.end())
+                platform::destroyInMemoryForeignWindow(parent);
+            else
+                PostMessageA(parent, WM_CLOSE, 0, 0);
+        };
+        EXPECT_EQ(RunHack(app, optionsOf(args)), 0);
+        app.onPreviewTick = nullptr;
+        return app.lastPreviewParent;
     }
     RecordingApp app;
     HWND child = nullptr;
@@ -104,15 +128,36 @@
 // starts a hack, XSCREENSAVER_WINDOW set).
 TEST_F(HackRun, RootOrNoWindowOptionDrawsIntoTheWindowXscreensaverNames) {
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--root"}, std::vector<std::string>{"--wind", "60"}}) {
-        SCOPED_TRACE(args[0]);
+         {std::vector<std::string>{"--root"}, std::vector<std::string>{"--wind", "60"},
+          std::vector<std::string>{"--root", "--window"},
+          std::vector<std::string>{"--window", "--root"}}) {
+        SCOPED_TRACE(joined(args));
         HWND given = platform::createInMemoryForeignWindow(320, 240);
         // ScopedEnv sets XSCREENSAVER_WINDOW for this pass only. Both --root and an option list
-        // that names no window draw into the window it names.
+        // that names no window draw into the window it names. --root does so beside --window too,
+        // in either order.
         ScopedEnv env("XSCREENSAVER_WINDOW", hex(given));
-        app.onPreviewTick = [&](int) { platform::destroyInMemoryForeignWindow(given); };
-        EXPECT_EQ(RunHack(app, optionsOf(args)), 0);
-        EXPECT_EQ(app.lastPreviewParent, given);
+        EXPECT_EQ(drawnInto(args, {given}), given);
+    }
+}
+
+// The window --window-id names comes before every other choice, wherever the option stands.
+TEST_F(HackRun, WindowIdWinsOverTheOtherChoicesOfAWindow) {
+    for (const std::vector<std::string>& others :
+         {std::vector<std::string>{"--wind", "60"}, std::vector<std::string>{"--root"},
+          std::vector<std::string>{"--window"}, std::vector<std::string>{"--root", "--window"}}) {
+        for (bool idFirst : {true, false}) {
+            HWND byId = platform::createInMemoryForeignWindow(300, 200);
+            // XSCREENSAVER_WINDOW names a second window in every pass.
+            HWND byEnvironment = platform::createInMemoryForeignWindow(320, 240);
+            ScopedEnv env("XSCREENSAVER_WINDOW", hex(byEnvironment));
+            const std::vector<std::string> id = {"--window-id", hex(byId)};
+            std::vector<std::string> args = others;
+            args.insert(idFirst ? args.begin() : args.end(), id.begin(), id.end());
+            SCOPED_TRACE(joined(args));
+            EXPECT_EQ(drawnInto(args, {byId, byEnvironment}), byId);
+            EXPECT_TRUE(IsWindow(byEnvironment)) << "the window not chosen is left alone";
+        }
     }
 }
 
@@ -145,6 +190,9 @@
 }
 
 TEST_F(HackRun, FollowsTheSizeOfItsOwnWindowAndEndsWhenItIsClosed) {
+    // XSCREENSAVER_WINDOW names a window all along, but --window asks for one of the run's own.
+    HWND named = platform::createInMemoryForeignWindow(320, 240);
+    ScopedEnv env("XSCREENSAVER_WINDOW", hex(named));
     HWND own = nullptr;
     app.createPreview = [&](HWND parent) {
         own = parent;
@@ -157,6 +205,8 @@
         // 300x200, then 400x250.
         if (tick == 1) SetWindowPos(own, nullptr, 0, 0, 400, 250, 0);
         if (tick == 2) PostMessageA(own, WM_CLOSE, 0, 0);  // the user closes it
+        // Reached only by a run that wrongly draws into the named window; this ends it.
+        if (tick == 3) platform::destroyInMemoryForeignWindow(named);
     };
     EXPECT_EQ(RunHack(app, optionsOf({"--window", "--geometry", "300x200+5+6"})), 0);
     // WM_CLOSE ends the run before a third tick, so only two sizes are seen.
@@ -164,6 +214,8 @@
     EXPECT_EQ(seen[0], (Size{300, 200}));
     EXPECT_EQ(seen[1], (Size{400, 250}));
     EXPECT_FALSE(IsWindow(own));
+    EXPECT_NE(own, named);
+    EXPECT_TRUE(IsWindow(named)) << "the window the environment names is left alone";
 }
 
 TEST_F(HackRun, AHiddenWindowPausesTheDrawing) {
@@ -249,6 +301,20 @@
         EXPECT_EQ(RunHack(app, optionsOf({"--window-id", "0x999"})), 1);
     }
     {
+        SCOPED_TRACE("a window that has gone, while XSCREENSAVER_WINDOW names one that exists");
+        // Both windows exist at once before one goes, so their ids differ.
+        HWND gone = platform::createInMemoryForeignWindow(300, 200);
+        HWND named = platform::createInMemoryForeignWindow(320, 240);
+        const std::string id = hex(gone);
+        platform::destroyInMemoryForeignWindow(gone);
+        ScopedEnv env("XSCREENSAVER_WINDOW", hex(named));
+        // A run that fell back to the named window would end here, with status 0.
+        app.onPreviewTick = [named](int) { platform::destroyInMemoryForeignWindow(named); };
+        EXPECT_EQ(RunHack(app, optionsOf({"--window-id", id})), 1);
+        EXPECT_EQ(RunHack(app, optionsOf({"--window-id", id, "--root"})), 1);
+        EXPECT_TRUE(IsWindow(named));
+    }
+    {
         SCOPED_TRACE("an unreadable XSCREENSAVER_WINDOW");
         ScopedEnv env("XSCREENSAVER_WINDOW", "nine");
         EXPECT_EQ(RunHack(app, optionsOf({"--root"})), 1);
